The undo benchmark only walks 100 steps at a single pace, so it says nothing about how an undo's cost grows with the play behind it, although the level is replayed to take a step back. Its time also includes tearing down the session. Measure the undo after shorter, longer and slower walks too, and time the undo alone. Report for each walk the steps really walked, the frames one undo runs, the frames per second and the size of the history. The 100-step benchmark keeps its name, its walk and its target.

BM_UndoTheLastOf100Steps writes an input script of 100 swipes, 0.3 seconds of game time apart, runs a session until the walk is over, and then times the frame that takes the undo key. That answers whether one particular undo stays under the 50 ms in the file's opening comment. It does not say what happens to a player who has been in the level for longer, or who thinks between moves.

The question matters because of how undo works. LevelRewind::undo loads the level again and replays the inputs up to the board before the last step, and its history may hold over an hour of play. The cost of an undo should therefore rise with the play behind it, and a single point at 100 steps cannot show the slope. It also cannot show whether steps or game time drive that slope, because in the present script both are tied to the fixed 0.3 second interval.

There is a second flaw in the number itself. The session is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of session therefore runs with the timer on, and each iteration charges the undo for destroying a whole world. This is a constant offset that has nothing to do with undo, and it weighs most on the shortest walks, where it would flatten the very growth I want to see.

I turn the body into a helper, undoTheLastStep, which takes the number of swipes and the interval between them. BM_UndoTheLastOf100Steps becomes a call with 100 and 0.3, so its name, its script and its ten iterations stay as they are, and anything that compares results by name still finds it. Adding arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, and the one figure that has a target would then appear under a different name.

The other walks go into a benchmark with two arguments, the swipes and the interval in milliseconds. I choose pairs that can be compared. The walk ends at 2.0 + interval * swipes + 0.5 seconds, so 400 swipes at 300 ms and 100 swipes at 1200 ms both end at 122.5 seconds. Likewise, 25 swipes at 1200 ms end at 32.5 seconds, exactly where the 100-step walk ends. If two walks of equal length cost about the same, game time drives the cost, and if the one with more swipes costs clearly more, the steps matter too. The walk of 25 swipes at 300 ms ends at 10 seconds and gives the short end.

For the target's walk, the inputs come out the same under the present lines and the new ones. Swipe 0 is written at 2 and swipe 99 at 31.7, and the session runs until 32.5 seconds. For 400 swipes at 300 ms, which the present lines cannot express, the last swipe is written at 121.7. These times have few enough digits that the stream's default precision of six prints them without loss, and the same holds for the 1200 ms interval, whose last swipe in the walk of 100 is at 120.8.

To take the teardown out of the measurement, I hold the session in a std::unique_ptr and reset it while the timer is paused, before the final ResumeTiming. Manual timing would be the other route, but it changes the reported name as well, and PauseTiming and ResumeTiming are already how this loop separates setup from work. Their own overhead is small against work measured in milliseconds. The 100-step figure will probably come out a little lower than before for this reason alone, which somebody comparing it with older numbers needs to know.

The existing check that an undo removes exactly one settled board stays, with the same message. At present, a failed check calls SkipWithError and then falls through to ResumeTiming, although the library does not expect the timer to be resumed once an error is set and asserts on it in its debug builds. With more walks going through this path, I make the failure leave the loop, as the load failure above it already does. The timer is paused at that point, so the session's destruction on the way out is not timed either.

A time alone is hard to interpret, so I report counters next to it. The number of steps walked is steps() minus one, since the first settled board is the level's start. I report that value instead of demanding that it equal the number of swipes, because the present code makes no such claim and I have not confirmed that every swipe of the corridor lands as a step. If some do not, the counter shows it openly instead of the label hiding it.

The frames come from the world's clock, read before the undo key and again after its frame. GameSession describes its own time as the world's clock less the frames an undo replayed, so the world's count does include the replay. The difference also contains the ordinary frame that takes the key, and the comment on the helper says so. Averaged over the iterations, it gives the frames of one undo. As a rate, it gives frames per second, which tells a longer replay apart from slower frames. The history's size is read before the undo, while it still covers the whole walk.

The longest walks cost more in untimed setup, because each iteration plays the level afresh. At 30 frames per second, 122.5 seconds of game time is 3675 frames, so ten iterations stay modest if a frame costs what the 50 ms target implies for the 100-step walk. I keep ten iterations everywhere so the results are comparable, and I stop at 400 swipes instead of going near the history's limit. I set no target for these walks, since I have no basis for one yet, and the file's opening comment says that they have none.

What should be verified by running is that all four new walks finish without the skip message and that the steps counter is close to the number of swipes. The slower walks leave the hero standing for longer between swipes, and I expect the corridor to stay settled during that time, but that still has to be checked. The frames of an undo should also come out similar for the two walks that end at 122.5 seconds. If they differ widely, the replay skips idle time, and the comparison by game time has to be read accordingly.

@@ -2,6 +2,8 @@
 // Targets: the solver explores at least 5,000 states per second on one core, with under 64 bytes of its own
 // bookkeeping per explored state beyond the set of seen states; undoing the last of 100 hero steps takes under
 // 50 ms.
+// An undo loads the level again and replays the play, so it is also measured after shorter, longer and slower walks:
+// those have no target, they show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +72,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-/// Level 1's first corridor walked up and down, 100 steps, then the last one taken back.
-void BM_UndoTheLastOf100Steps(benchmark::State& state) {
+/// Level 1's first corridor walked up and down, a swipe every `interval` seconds of game time, then the last step
+/// taken back. Timed is only the frame that takes the undo key, with the load and the replay inside it; the walk
+/// before it and the end of the session are not.
+/// The counters: the steps the swipes really made, the frames the world ran for one undo (the key's own frame
+/// included) and how many of them it runs per second, and the bytes of the history the undo started from.
+void undoTheLastStep(benchmark::State& state, int swipes, double interval) {
     registerOnce();
     const engine::LogCapture quiet;
     const fs::path folder = fs::temp_directory_path() / ("sixrealms-bench-undo-" + std::to_string(::getpid()));
@@ -81,8 +87,8 @@
         std::ofstream out(script);
         out << "screen 1920 1080\n";
         const char* ways[] = {"up", "up", "down", "down"};
-        for (int step = 0; step < 100; ++step) {
-            out << 2.0 + 0.3 * step << " swipe 960 540 " << ways[step % 4] << " 200\n";
+        for (int step = 0; step < swipes; ++step) {
+            out << 2.0 + interval * step << " swipe 960 540 " << ways[step % 4] << " 200\n";
         }
     }
     engine::RunOptions options;
@@ -91,26 +97,63 @@
     options.scene = "LevelForest_01_Scene";
     options.input = script;
     options.dataDir = folder;
+    const double walkEnd = 2.0 + interval * swipes + 0.5;
+    std::size_t stepsWalked = 0;
+    std::size_t historyBytes = 0;
+    std::uint64_t framesRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameSession session;
+        auto session = std::make_unique<engine::GameSession>();
         int status = 0;
-        if (session.open(options, status)) {
+        if (session->open(options, status)) {
             state.SkipWithError("the level did not load");
             break;
         }
-        while (!session.reached(2.0 + 0.3 * 100 + 0.5)) session.step();
-        const std::size_t steps = session.rewind().steps();
+        while (!session->reached(walkEnd)) session->step();
+        const std::size_t steps = session->rewind().steps();
+        historyBytes = session->rewind().storedBytes();
+        const std::uint64_t framesBefore = session->world().clock().frameCount();
         state.ResumeTiming();
-        session.pressKey("undo");
-        session.step();
+        session->pressKey("undo");
+        session->step();
         state.PauseTiming();
-        if (session.rewind().steps() != steps - 1) state.SkipWithError("the undo took back no step");
+        if (session->rewind().steps() != steps - 1) {
+            state.SkipWithError("the undo took back no step");
+            break;
+        }
+        // The first settled board is the level's start, not a step.
+        stepsWalked = steps - 1;
+        framesRun += session->world().clock().frameCount() - framesBefore;
+        // Taking the world down is no part of an undo: it happens while the timer stands.
+        session.reset();
         state.ResumeTiming();
     }
+    state.counters["steps_walked"] = static_cast<double>(stepsWalked);
+    state.counters["frames_per_undo"] =
+        benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kIsRate);
+    state.counters["history_bytes"] = static_cast<double>(historyBytes);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+/// The walk the target is set for.
+void BM_UndoTheLastOf100Steps(benchmark::State& state) { undoTheLastStep(state, 100, 0.3); }
 BENCHMARK(BM_UndoTheLastOf100Steps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The same undo after other walks. The arguments: the swipes, and the milliseconds of game time between them. 25
+/// slow swipes take as long as the target's 100, and 100 slow ones as long as 400 quick ones, so that the cost of
+/// the steps can be told from the cost of the time played.
+void BM_UndoTheLastStepOfAWalk(benchmark::State& state) {
+    undoTheLastStep(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_UndoTheLastStepOfAWalk)
+    ->ArgNames({"swipes", "interval_ms"})
+    ->Args({25, 300})
+    ->Args({25, 1200})
+    ->Args({400, 300})
+    ->Args({100, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
